The App Mode settings pane binds its controls by hand-matched pairs. Each binding spells its field twice, once as a quoted key and once as a member pointer, and the role captions and their stored words sit in two lists matched only by position. A slip in either place still builds, and then staff get a control that announces the wrong field or a role that saves as the other one. Rework these bindings so that a key cannot disagree with its member, and a caption cannot drift from its stored word. Captions, tooltips, object names, keys and saved values must stay as they are.

The pane makes seven bindings: the role choice through `bindChoices`, the full-screen switch, and five feature switches through `addSwitch`. Each one passes a string such as "featureBackgrounds" followed by a pointer such as `&Fields::featureBackgrounds`. The existing comment admits that the compiler checks only the pointer, so the string can name any field, or none, and the code still builds.

That matters because the two halves do different jobs. `ConfigurationModel::set` writes through the member pointer but emits `fieldChanged` with the string, and bound controls refresh by comparing that string with their own name. Suppose somebody copies a switch and leaves "featurePayments" beside `&Fields::featureBackgrounds`. The click then changes `featureBackgrounds` while the signal announces `featurePayments`. Another control correctly bound to `featureBackgrounds` never hears about the change and goes on showing the old state.

The role row has the same weakness in another form. `addRadioRow` receives the captions and `bindChoices` receives the stored words, and button i stands for value i. If only the captions are swapped, "Operator" becomes button 0, and choosing it stores "kiosk". Both lists are still well formed, so nothing complains, and the fleet setting ends up as the opposite of what staff picked. Today a comment is the only protection against this.

For the fields I want one spelling to produce both arguments. A function or template cannot do that, because C++ offers no standard way to get a member's name from a pointer to it. A small macro can: `BOUND_FIELD(featurePayments)` expands to "featurePayments", `&Fields::featurePayments`, which are exactly the two adjacent arguments that `addSwitch` and `bindChoices` already take. A misspelt name now fails to compile, because the pointer half no longer resolves. The string half is a literal, so it lives for the whole program, which `bindChoices` needs because its lambdas keep the `const char*`. I considered a table of feature rows driven by a loop, but each row would still carry a separate key and pointer, and the labels and tooltips would have to leave their direct `tr()` calls. Keeping the calls avoids both problems.

For the role I put each caption beside its stored word in a small `RoleChoice` struct and derive the two lists from the one sequence. `addRadioRow` and `bindChoices` keep their signatures, since `ProfileControls.h` is shared with other panes. With the choices in their present order, the derived lists are "Customer order kiosk", "Operator" and "kiosk", "operator", so button 0 still stores "kiosk" and button 1 still stores "operator". If somebody later reverses the choices, the words travel with their captions and "Operator" still stores "operator". The stored words themselves must not change, because saved settings are compared with them, so the comment keeps that warning and drops the one about reordering.

Some care is needed around the macro. It relies on the `Fields` alias, so it belongs right after it, and I undefine it before the namespace closes so that it does not leak if sources are ever compiled together. It does not stop somebody from binding a switch to the wrong field altogether, but then the key and the pointer at least agree, and the mistake shows on a single line. The comment about matching the quoted key and the member pointer by hand becomes false, so it goes. The remark that the shopping cart field has the fleet prefix still holds and stays.

Nothing should look different to staff, so a test should pin behaviour rather than structure. It can build the pane on a model whose `fleetAppMode` is "operator", check that the second button of `appModeChoices` is checked, click the first and expect "kiosk" in the model. For each switch, it can toggle the control by its object name and expect `fieldChanged` to carry the matching key while that one flag flips. A held role that matches neither word should still leave both buttons unchecked, because `bindChoices` receives the same values as before.

@@ -15,42 +15,55 @@
 
 using Fields = ConfigurationModel::Fields;
 
+namespace {
+// One choice of the mode row: the caption staff read and the word the settings store for it.
+struct RoleChoice {
+    QString caption;
+    std::string stored;
+};
+}  // namespace
+
+// The two arguments that bind a control to a field, its name and its member pointer, from one
+// spelling: they cannot disagree, and a misspelt field does not compile.
+#define BOUND_FIELD(member) #member, &Fields::member
+
 AppModePane::AppModePane(const SettingsPaneContext& context, QWidget* parent) : QScrollArea(parent) {
     // The model is used without a null check, so the context must carry one.
     auto& model = *context.model;
     const auto column = paneColumn(*this, "AppModePane");
 
     auto* role = formSection(tr("Kiosk Role"), column);
-    auto* mode = addRadioRow(role, tr("Mode:"), "appModeChoices", {tr("Customer order kiosk"), tr("Operator")});
-    // Captions and stored values pair up by position: "Customer order kiosk" with "kiosk",
-    // "Operator" with "operator". Reordering one list means reordering the other, while the stored
-    // words must stay as they are for saved settings to match.
-    bindChoices(*mode, std::vector<std::string>{"kiosk", "operator"}, model, "fleetAppMode", &Fields::fleetAppMode);
+    // The buttons follow this order. The stored words must stay as they are for saved settings
+    // to match.
+    const std::vector<RoleChoice> roles{{tr("Customer order kiosk"), "kiosk"}, {tr("Operator"), "operator"}};
+    QStringList captions;
+    std::vector<std::string> storedRoles;
+    for (const auto& choice : roles) {
+        captions.append(choice.caption);
+        storedRoles.push_back(choice.stored);
+    }
+    auto* mode = addRadioRow(role, tr("Mode:"), "appModeChoices", captions);
+    bindChoices(*mode, storedRoles, model, BOUND_FIELD(fleetAppMode));
 
     auto* display = formSection(tr("Display"), column);
-    addSwitch(display, tr("Open in full screen"), "fullScreenSwitch", model, "fleetOpenInFullScreen",
-              &Fields::fleetOpenInFullScreen,
+    addSwitch(display, tr("Open in full screen"), "fullScreenSwitch", model, BOUND_FIELD(fleetOpenInFullScreen),
               tr("Locks the kiosk app to full screen on launch \u2014 prevents access to the desktop or other apps."));
 
     auto* features = formSection(tr("Features"), column);
-    // In these calls the quoted key and the member pointer must name the same field. The compiler
-    // checks only that the member exists and has a fitting type, so a mismatched pair still
-    // builds.
-    addSwitch(features, tr("Themed Kiosk Mode"), "themedModeSwitch", model, "featureThemedMode", &Fields::featureThemedMode,
+    addSwitch(features, tr("Themed Kiosk Mode"), "themedModeSwitch", model, BOUND_FIELD(featureThemedMode),
               tr("Off hides the Theme Builder and stops advertising the active theme \u2014 kiosks fall back to the "
                  "classic flow."));
-    addSwitch(features, tr("Background Removal"), "backgroundsSwitch", model, "featureBackgrounds",
-              &Fields::featureBackgrounds,
+    addSwitch(features, tr("Background Removal"), "backgroundsSwitch", model, BOUND_FIELD(featureBackgrounds),
               tr("Off hides the Backgrounds editor tab and the kiosk's background feature, regardless of per-theme "
                  "settings."));
     // This field has the fleet prefix, unlike the other switches in the section.
-    addSwitch(features, tr("Shopping cart"), "shoppingCartSwitch", model, "fleetShoppingCart", &Fields::fleetShoppingCart,
+    addSwitch(features, tr("Shopping cart"), "shoppingCartSwitch", model, BOUND_FIELD(fleetShoppingCart),
               tr("Show an add-to-cart flow so customers can buy multiple packages in one session."));
-    addSwitch(features, tr("Card Payments"), "cardPaymentsSwitch", model, "featurePayments", &Fields::featurePayments,
+    addSwitch(features, tr("Card Payments"), "cardPaymentsSwitch", model, BOUND_FIELD(featurePayments),
               tr("Kiosks collect card payment before an order prints. Off hides the Payments tab \u2014 set up the "
                  "provider in Payments."));
-    addSwitch(features, tr("Registration lookup"), "registrationLookupSwitch", model, "featureRegistrationLookup",
-              &Fields::featureRegistrationLookup,
+    addSwitch(features, tr("Registration lookup"), "registrationLookupSwitch", model,
+              BOUND_FIELD(featureRegistrationLookup),
               tr("Let kiosks look up customers by name from Registration Mevo. Off hides the Registration tab. "
                  "Configure the URL in Registration."));
 
@@ -61,4 +74,6 @@
     finishPaneColumn(*this, column);
 }
 
+#undef BOUND_FIELD
+
 }  // namespace mevo
